After a large receive burst, ReceiveRing keeps its overflow storage at the size of that burst for as long as the object lives, even when every byte has been read or discarded. A second burst can leave two such blocks behind.

Give the storage of an unusually large burst back once its bytes have been read or dropped. Keep a modest amount for reuse, so that ordinary small overflows do not allocate each time. Byte order, the bytes delivered and the figures from pending() must not change. A long-running process should not carry the memory of its worst moment.

Bytes that do not go into the ring are appended to overflow in push(), and pop() later takes the whole queue over by swapping it with staging. Both are std::vector objects, and the present code only ever empties them with clear(). That call sets the size to zero but leaves the capacity alone, so neither vector's block ever becomes smaller than the largest burst it has held.

The swap makes this worse than it first looks. Suppose a push leaves 100000 bytes in overflow. When pop() takes them over, staging holds a block of at least 100000 bytes, and it still holds that block after the last byte is handed out. If a second burst of the same size arrives, overflow grows a block of its own. The next takeover clears staging and swaps, so overflow now owns the first block and staging the second. At least 200000 bytes stay allocated for an empty queue. dropAll() does not help, because it also uses clear() on both vectors.

The right moment to give storage back is when staging hands out its last byte. The consumer owns staging at that point and no lock is needed, so the producer is not held up by the deallocation. I do this in a small helper, takeStaged(), which reads the byte, updates stagingLeft, and empties the queue when the position reaches the end. Two places in pop() hand out a staged byte, namely the branch at the top and the end of the takeover. Both need the same treatment, since a takeover of a single byte is already drained when it returns.

Emptying goes through a second helper, emptyQueue(). It swaps the vector with a fresh one when the capacity is above KeptCapacity, and otherwise calls clear() as before. I prefer the swap to shrink_to_fit(), because the standard treats shrink_to_fit() as a request that an implementation may ignore. The helpers are free functions in an unnamed namespace that take the members by reference, so the class declaration stays as it is.

KeptCapacity is 16 times ReceiveRing::Size, which is 4096 bytes. Freeing the storage at every drain would be simpler, but then each small overflow would pay for an allocation while the lock is held. With the limit, the 100000-byte burst is released with its last byte, while a burst that leaves 745 bytes in overflow keeps its block for next time. The price is that a sender that regularly exceeds 4096 overflow bytes allocates again for each such burst. I accept that, because such a burst is exactly the case where holding on to the memory is expensive.

Once storage can be released, push() may meet an overflow vector with no capacity more often than it does now. If the producer then sends a few bytes at a time, the vector grows from nothing through a series of reallocations under the lock. So push() reserves first when the capacity is below KeptCapacity, asking for the larger of KeptCapacity and the bytes about to be appended. For the 745-byte case that is 4096 bytes, and for the 100000-byte case it is 100000 in one step. The visible cost is that even a very small first overflow now takes a 4096-byte block.

The takeover in pop() can then become simpler. staging is always empty when the code gets there, because takeStaged() and dropAll() both empty it and set stagingPos to zero. The clear() before the swap and the reset of stagingPos after it are therefore no longer needed. It also means that overflow receives a vector that has already passed through the capacity check, so one full drain is enough to bring both queues back within the limit. The check for an empty staging after the swap stays as a safeguard.

The order inside takeStaged() matters. The byte is copied out before the storage can go away, and stagingLeft is stored from the old size and position before the vector is emptied. For the last byte of a burst that store writes 0, the same value as today. Threads that ask for pending() should therefore see the same counts as before; the simulation server, for example, compares that figure with its BacklogLimit.

In dropAll() both vectors go through emptyQueue() while the lock is held. A large block may thus be freed under the lock, which could make a producer wait briefly. The board engine calls dropAll() next to setAccepting(), so this probably happens around start-up and not during steady traffic. I do not think moving the deallocation outside the lock is worth extra code there.

The capacities are private, so a test should pin down the behaviour around the release. It should push a burst well above 4096 overflow bytes, pop everything and compare the order, and check that pending() falls by one per byte down to 0. It should then repeat the burst on the same object, and do the same again with a small burst and after dropAll(). An overflow of exactly one byte is also worth a case, because there the takeover itself drains the queue.

@@ -1,6 +1,37 @@
 #include "cardengine/receivering.h"
 
 #include <algorithm>
+
+namespace {
+
+// Storage an empty queue may keep for the next burst. Anything larger was
+// grown by an unusual burst and is given back once its bytes are gone.
+constexpr std::size_t KeptCapacity = 16 * ReceiveRing::Size;
+
+// Discards the content of a queue, and its storage too if that is oversized.
+void emptyQueue(std::vector<std::uint8_t> &queue)
+{
+    if (queue.capacity() > KeptCapacity)
+        std::vector<std::uint8_t>().swap(queue);
+    else
+        queue.clear();
+}
+
+// Takes the next byte of a staging queue that still has one. The queue is
+// emptied along with its last byte, so a drained one is never oversized.
+std::uint8_t takeStaged(std::vector<std::uint8_t> &queue, std::size_t &pos,
+                        std::atomic<std::size_t> &left)
+{
+    const std::uint8_t byte = queue[pos++];
+    left.store(queue.size() - pos, std::memory_order_relaxed);
+    if (pos == queue.size()) {
+        emptyQueue(queue);
+        pos = 0;
+    }
+    return byte;
+}
+
+} // namespace
 
 ReceiveRing::ReceiveRing()
     : rxRing{}, rxWrite(0), rxRead(0), overflowPending(false), stagingLeft(0), accepting(false)
@@ -26,6 +57,10 @@
     }
     if (done < size) {
         std::lock_guard<std::mutex> lock(overflowMutex);
+        // A new or given-back queue starts at a useful size, not by growing
+        // from nothing a few bytes at a time under the lock.
+        if (overflow.capacity() < KeptCapacity)
+            overflow.reserve(std::max(KeptCapacity, size - done));
         overflow.insert(overflow.end(), data + done, data + size);
         overflowPending.store(true, std::memory_order_release);
     }
@@ -36,8 +71,7 @@
     // Bytes taken from the overflow are older than anything the producer
     // puts into the ring after they were taken.
     if (stagingPos < staging.size()) {
-        byte = staging[stagingPos++];
-        stagingLeft.store(staging.size() - stagingPos, std::memory_order_relaxed);
+        byte = takeStaged(staging, stagingPos, stagingLeft);
         return true;
     }
     // Read the flag before the ring: if it is set, every ring byte written
@@ -53,24 +87,23 @@
         return false;
     {
         std::lock_guard<std::mutex> lock(overflowMutex);
-        staging.clear();
+        // staging was emptied with its last byte and stagingPos is 0 again,
+        // so the producer gets back a queue that is not oversized.
         staging.swap(overflow);
         overflowPending.store(false, std::memory_order_release);
     }
-    stagingPos = 0;
     if (staging.empty())
         return false;
-    byte = staging[stagingPos++];
-    stagingLeft.store(staging.size() - stagingPos, std::memory_order_relaxed);
+    byte = takeStaged(staging, stagingPos, stagingLeft);
     return true;
 }
 
 void ReceiveRing::dropAll()
 {
     std::lock_guard<std::mutex> lock(overflowMutex);
-    overflow.clear();
+    emptyQueue(overflow);
     overflowPending.store(false, std::memory_order_release);
-    staging.clear();
+    emptyQueue(staging);
     stagingPos = 0;
     stagingLeft.store(0, std::memory_order_relaxed);
     rxRead.store(rxWrite.load(std::memory_order_acquire), std::memory_order_release);
